The rule that turns an entity name into its lower-case form and its hash bucket is written more than once in the entity table: table names are folded in one place and summed in another, and Lookup repeats both steps with its own buffer. If one copy changes and another does not, a valid name lands in the wrong bucket and is reported as unknown. Please make table names and looked-up names share a single definition of folding and hashing. Lookup results, the order of the entries and the public functions must stay as they are.

CEntityTable finds a name by hashing its lower-case form. The bucket is the sum of the folded characters modulo kBuckets, which is 130. This only works if a table name and a looked-up name go through exactly the same steps. Today that agreement rests on a comment above Lookup, which says that the name is folded and summed exactly as in the constructor. Nothing in the code enforces it.

The steps are spread over three places. Add folds each table name into Entry::folded. The constructor later walks m_entries and sums those folded characters to choose a bucket. Lookup then folds the incoming name into its own char16_t buffer, adds up the sum in the same loop and applies the modulo itself. So there are two folding loops, two summing loops and two uses of sum % kBuckets.

The likely mistake is easy to picture. Somebody improves the hash in the constructor, for instance by weighting the character positions, and forgets the loop in Lookup. The code still compiles, but many names are then searched for in a bucket that does not hold them, and Lookup returns 0. In markup_escape.cpp the result of LookupHtmlEntity is returned directly, so a missed name reaches that caller as an ordinary unknown reference. Nothing would point back to the hash.

I want one function that takes the characters of a name and returns everything derived from them: the folded characters, the length and the bucket. I call it FoldName, and it returns a small FoldedName struct. Entry then holds a FoldedName instead of separate folded and length members. The constructor reads the stored bucket, and Lookup calls the same function on its argument. After that, a change to the hash has only one place to go.

A narrower option is to share only the summing loop through a helper. That removes one duplicate but leaves two folding loops, which have to agree just as strictly. It would also need to read char from the table side and char16_t from the Lookup side, because the two buffers have different types. Producing one folded type for both sides removes that difference as well, so I prefer to fold and hash together.

The inputs still differ in type, since table names are const char pointers and a QStringView yields UTF-16 units. I make FoldName a template over the character type and convert each character to char16_t before calling Fold, which already takes that type. Converting the table names to QString first would also unify the types, but it would allocate memory for every entry only to read a few ASCII characters.

Lookup has two early exits that must survive the move. It returns 0 for an empty name or one longer than kMaxNameLength, and it returns 0 as soon as it meets a character at or above 0x80. Both checks go into FoldName, with the length check still ahead of any write to the buffer. FoldName reports either case by leaving length at 0, and Lookup turns that into a return of 0. A separate success flag is unnecessary, because a usable name always has at least one character.

Take the name "LT". Today Lookup folds it to 108 and 116, gets the sum 224 and scans bucket 94. The constructor puts "lt" into bucket 94 through its own loop. With the shared function, both "lt" and "LT" come back with the characters "lt", length 2 and bucket 94. The lookup therefore scans the same bucket and compares the same folded characters as before.

Now take "café", whose last character is 0xE9. The present loop folds three characters and then returns 0 from inside Lookup. Under the new code FoldName stops at the same character and returns a struct whose length is still 0, so Lookup returns 0 before it touches any bucket. The three characters already written to chars do no harm, because Lookup leaves before reading them. A nine-character name such as "thetasyms" also gives 0 both ways, rejected by the length check.

The pass that sets exactCase compares folded names with strcmp, so the terminator still matters. I keep chars one element larger than kMaxNameLength and initialise the struct with {}, which leaves a zero after even an eight-character name. In Lookup I keep the separate length comparison and do not switch to strcmp. A name such as "lt" followed by a NUL character has length 3, and strcmp would wrongly accept it as "lt".

Add becomes a single push_back. Its present loop stops at kMaxNameLength yet records the full strlen, whereas FoldName would give an overlong or non-ASCII table name a length of 0, and Lookup would not find it. The comment beside kMaxNameLength gives "thetasym" as the eight-character case, so probably no present name is affected. The entries are still pushed in the order of the Add calls, and the buckets are still filled in index order, so the scan order within a bucket does not move. The comments that describe the old buffer and the old summing need new wording too.

A test should pin down the agreement between the two sides rather than the bucket numbers. Looking up the name of every entry returned by HtmlEntities, over HtmlEntityTableSize entries, should give that entry's codePoint. Beyond that, "LT" should give the same result as "lt", "Alpha" should give 913, and "ALPHA" should give 0. An empty name, "thetasyms", "café" and "lt" with a trailing NUL should all give 0. These expectations hold for the present code as well, which is what a refactor should show.

@@ -85,8 +85,8 @@
 // A name's bucket is the sum of its folded characters modulo this count. For example, "lt" gives
 // 108 + 116 = 224, and 224 % 130 = 94.
 constexpr int kBuckets = 130;
-// Lookup rejects longer names before it writes into its fixed buffer of this size, and
-// Entry::folded has room for exactly this many characters plus a terminator.
+// FoldName rejects longer names before it writes into its fixed buffer, and FoldedName::chars
+// has room for exactly this many characters plus a terminator.
 constexpr int kMaxNameLength = 8; // "thetasym"
 
 // Only ASCII A..Z are lowered; every other character passes through unchanged.
@@ -95,13 +95,42 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-// One table name, with the lower-case form used both for hashing and for comparing.
+// The lower-case form of a name, used both for hashing and for comparing.
+struct FoldedName {
+    // The terminator comes from the {} initialiser in FoldName. The strcmp pass in the
+    // constructor of CEntityTable relies on it.
+    char chars[kMaxNameLength + 1];
+    int length; // 0 when the name cannot be a table name
+    int bucket;
+};
+
+// The only place where names are folded and hashed. Char is char for a table name and a UTF-16
+// unit for a looked-up name. An empty, overlong or non-ASCII name comes back with length 0.
+template<typename Char>
+FoldedName FoldName(const Char *name, qsizetype n)
+{
+    FoldedName result{};
+    // Checked before anything is written to the buffer.
+    if (n <= 0 || n > kMaxNameLength)
+        return result;
+    int sum = 0;
+    for (qsizetype k = 0; k < n; ++k) {
+        const char16_t c = char16_t(name[k]);
+        // Every table name is ASCII, so a wider character can never match.
+        if (c >= 0x80)
+            return result;
+        result.chars[k] = char(Fold(c));
+        sum += result.chars[k];
+    }
+    result.length = int(n);
+    result.bucket = sum % kBuckets;
+    return result;
+}
+
+// One table name, with its folded form.
 struct Entry {
     HtmlEntity entity;
-    // The terminator comes from the {} initialiser in Add. The strcmp pass in the constructor
-    // relies on it.
-    char folded[kMaxNameLength + 1];
-    int length;
+    FoldedName folded;
     // Both members of a pair such as "Alpha"/"alpha" get this flag, so each must be written in its
     // exact case. A name without a twin, such as "nbsp", also matches as "NBSP".
     bool exactCase; // another name differs only by case
@@ -126,46 +155,31 @@
         // runs once, over 253 entries.
         for (Entry &a : m_entries) {
             for (const Entry &b : m_entries) {
-                if (&a != &b && std::strcmp(a.folded, b.folded) == 0)
+                if (&a != &b && std::strcmp(a.folded.chars, b.folded.chars) == 0)
                     a.exactCase = true;
             }
         }
         // Indices are pushed in entry order, so each bucket is scanned in Add order.
-        for (size_t i = 0; i < m_entries.size(); ++i) {
-            int sum = 0;
-            for (int k = 0; k < m_entries[i].length; ++k)
-                sum += m_entries[i].folded[k];
-            m_buckets[size_t(sum % kBuckets)].push_back(int(i));
-        }
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            m_buckets[size_t(m_entries[i].folded.bucket)].push_back(int(i));
         // A separate copy lets HtmlEntities() hand out a contiguous HtmlEntity array without
         // Entry's extra fields.
         for (const Entry &e : m_entries)
             m_plain.push_back(e.entity);
     }
 
-    // The name is folded and summed exactly as in the constructor, so it lands in the bucket of
-    // its table entry whatever its case.
+    // The name goes through FoldName like every table name, so it lands in the bucket of its
+    // table entry whatever its case.
     char32_t Lookup(QStringView name) const
     {
         const qsizetype n = name.size();
-        // An empty name or one longer than 8 returns 0 before anything is written to the 8-unit
-        // buffer.
-        if (n <= 0 || n > kMaxNameLength)
+        const FoldedName folded = FoldName(name.utf16(), n);
+        if (folded.length == 0)
             return 0;
-        char16_t folded[kMaxNameLength];
-        int sum = 0;
-        for (qsizetype k = 0; k < n; ++k) {
-            const char16_t c = name[k].unicode();
-            // Every table name is ASCII, so a wider character can never match.
-            if (c >= 0x80)
-                return 0;
-            folded[k] = Fold(c);
-            sum += folded[k];
-        }
         // A candidate must have the same length and the same folded characters.
-        for (int i : m_buckets[size_t(sum % kBuckets)]) {
+        for (int i : m_buckets[size_t(folded.bucket)]) {
             const Entry &e = m_entries[size_t(i)];
-            if (e.length != n || !SameChars(e.folded, folded, n))
+            if (e.folded.length != n || !SameChars(e.folded.chars, folded.chars, n))
                 continue;
             // For example, "Alpha" matches the "Alpha" entry and gives 913. "ALPHA" folds like
             // both "Alpha" and "alpha", but both are flagged and neither is spelled the same, so
@@ -190,14 +204,10 @@
         return true;
     }
 
-    // The fold loop is also bounded by kMaxNameLength, the size of folded without its terminator.
+    // exactCase starts as false; the constructor sets it once all names are known.
     void Add(const HtmlEntity &e)
     {
-        Entry entry{e, {}, 0, false};
-        entry.length = int(std::strlen(e.name));
-        for (int k = 0; k < entry.length && k < kMaxNameLength; ++k)
-            entry.folded[k] = char(Fold(char16_t(e.name[k])));
-        m_entries.push_back(entry);
+        m_entries.push_back({e, FoldName(e.name, qsizetype(std::strlen(e.name))), false});
     }
 
     std::vector<Entry> m_entries;
